The input log keeps two pads per tick, but the tests for replaying and recording it work with a second pad that is not plugged in. A mistake in the port 2 half of a record, such as a wrong offset, a lost digital-square flag or port 1's shoulder swap applied to both pads, could therefore go unnoticed. Please cover a connected second pad in both directions: a hand-built log in which it is plugged in, changes state and is unplugged again, and a live recording that stores it and plays it back the same.

An input-log record is 46 bytes long: a tick followed by two pads of the same layout. AppendLogRecord builds such a record by hand, but it takes a mode, buttons and an axis for port 1 alone. For port 2 it writes 0xFF into r[28] and r[29] and 0x7F into r[30] to r[33], and it leaves the mode byte r[27] at zero. Any log built with this helper therefore has its second pad unplugged.

The recording test has the same limit from the other side. It sets connected, buttons, pressure and the digital-square flag on devices[0], while devices[1] keeps its defaults. The loop then collects source_.Published(0), and the final comparison looks at Published(0) again. The log does hold a second pad, but the test neither inspects its bytes nor compares it after playback.

This matters because an unplugged, neutral pad looks much the same however it is produced. If the reader took port 2 from a wrong offset, or skipped it and returned a default PadState, a test that expects an unplugged pad could still pass. A connected pad with a held button and an axis off centre makes those mistakes visible.

For the helper I prefer three trailing parameters with defaults: mode2, buttons2 and axis2. Their defaults are 0, 0xFFFF and 0x7F, which are exactly the values the body produces now. A call with five arguments therefore keeps building the same 46 bytes, and the existing logs in the tests do not change. A second helper for two-pad records would repeat the tick and port 1 code, and the two descriptions of the layout could drift apart.

The replay needs a test of its own, because the interesting part is the transitions. Its log has records at ticks 10, 20, 30 and 40. Port 2 is unplugged in the first, connected in the second, connected with the digital-square flag in the third, and unplugged again in the fourth. The last step shows that a pad that was present does not linger once a record says it is gone. Port 1's buttons differ in all four records and are checked as well, so a mix-up of the two halves cannot hide.

As an example, take the record for tick 20. With the present helper, r[27] is 0 and the buttons are 0xFFFF, so port 2 can be nothing but unplugged and released at that tick. With the new arguments 1, 0xBFFF and 0x40, r[27] is 1, r[28] is 0xFF, r[29] is 0xBF and r[30] is 0x40. The replay should then publish port 2 as connected with buttons 0xBFFF and a first axis of 0x40. Tick 29 has to give the same state, since a record holds until the next one.

Mode 3 at tick 30 deserves its own case. The recording test already states that bit 0 of the mode is the connection and bit 1 the digital-square flag, so connected has to read 1, not 3, and digital_square has to read 1. Tick 9 lies before the first record. There InputLog's header promises the neutral pair, in which port 2 is not connected, so the row expects 0 and released buttons.

In the recording test I give the second pad L1 at bit 10 with a pressure of 140. L1 is a deliberate choice: the shoulder swap is switched on for port 0 alone, so the second pad has to keep L1 while R1 on the first becomes R2. If the swap leaked to the other port, the stored word would be 0xFEFF instead of 0xFBFF. A button outside the shoulder group would not reveal that. Its right X also changes with each tick, as tick * 10 + 5, so that the three records differ and a stale second pad would show up.

The first record starts at byte 8 of the file, so port 2's mode is at 8 + 27, its buttons are at 8 + 28 and 8 + 29, and its right X is at 8 + 30. With the new device values these should hold 1, the word 0xFBFF and 15. I check these bytes directly, because a round trip alone would still pass if the writer and the reader agreed on the same wrong place. I leave the pressure to the round-trip comparison, since the byte checks here do not settle the order of the twelve pressures within the file.

For that comparison the published list has to hold both ports. PadPair already means port 1 and port 2 in the input-log header, so a vector of PadPair fits better than two parallel vectors, and its index still equals the tick. The existing check on Published(0) stays and compares with first, and a new one compares Published(1) with second. The work is confined to the tests: the log format and the pad source stay as they are, and I expect the new checks to hold for the program as it stands.

@@ -41,9 +41,11 @@
 }
 
 // An input-log record made by hand: port 1 with `mode` and `buttons`, the
-// first axis byte set to `axis`; port 2 not connected.
+// first axis byte set to `axis`; port 2 the same from `mode2`, `buttons2` and
+// `axis2`, not connected unless they are given.
 void AppendLogRecord(std::vector<std::uint8_t>& file, std::uint64_t tick, std::uint8_t mode, std::uint16_t buttons,
-                     std::uint8_t axis) {
+                     std::uint8_t axis, std::uint8_t mode2 = 0, std::uint16_t buttons2 = 0xFFFF,
+                     std::uint8_t axis2 = 0x7F) {
   // 46 bytes are an 8-byte tick and two 19-byte pads: mode at 0, buttons at 1, four axes at 3 and
   // twelve pressures at 7. Port 1 therefore starts at 8 and port 2 at 27.
   std::uint8_t r[46] = {};
@@ -54,10 +56,13 @@
   r[10] = static_cast<std::uint8_t>(buttons >> 8);
   r[11] = axis;
   r[12] = r[13] = r[14] = 0x7F;
-  // Port 2 gets released buttons and centred axes, while its mode byte r[27] stays 0, which is
-  // what makes it read as not connected.
-  r[28] = r[29] = 0xFF;
-  r[30] = r[31] = r[32] = r[33] = 0x7F;
+  // Port 2 repeats the layout. The defaults give it released buttons and centred axes, and a mode
+  // byte of 0, which is what makes it read as not connected.
+  r[27] = mode2;
+  r[28] = static_cast<std::uint8_t>(buttons2);
+  r[29] = static_cast<std::uint8_t>(buttons2 >> 8);
+  r[30] = axis2;
+  r[31] = r[32] = r[33] = 0x7F;
   file.insert(file.end(), r, r + 46);
 }
 
@@ -229,6 +234,37 @@
     EXPECT_EQ(source_.Published(0).buttons, c.buttons) << c.tick;
     EXPECT_EQ(source_.Published(0).axes[0], c.axis) << c.tick;
     EXPECT_EQ(source_.Published(1).connected, 0) << c.tick;
+  }
+}
+
+TEST_F(PadSourceTest, InputLogReplayPlugsPortTwoInAndOutAsRecorded) {
+  std::vector<std::uint8_t> file = {'T', 'V', 'O', 'I', 1, 0, 0, 0};
+  AppendLogRecord(file, 10, 1, 0xFFFE, 0x10);
+  AppendLogRecord(file, 20, 1, 0xFFFD, 0x20, 1, 0xBFFF, 0x40);
+  AppendLogRecord(file, 30, 1, 0xFFFB, 0x30, 3, 0x7FFF, 0x50);  // with the digital-square flag
+  AppendLogRecord(file, 40, 1, 0xFFF7, 0x40);                   // unplugged again
+  WriteBytes(dir_ / "two.tvoi", file);
+  CommandLine cl;
+  cl.replay_input = (dir_ / "two.tvoi").string();
+  source_.Configure(cl, paths_);
+
+  // Port 1 has other buttons in each record, so that mixing up the two halves shows.
+  struct Case {
+    std::uint64_t tick;
+    std::uint16_t buttons1;
+    std::uint8_t connected2;
+    std::uint8_t digital_square2;
+    std::uint16_t buttons2;
+    std::uint8_t axis2;
+  } cases[] = {{9, 0xFFFF, 0, 0, 0xFFFF, 0x7F},  {10, 0xFFFE, 0, 0, 0xFFFF, 0x7F}, {20, 0xFFFD, 1, 0, 0xBFFF, 0x40},
+               {29, 0xFFFD, 1, 0, 0xBFFF, 0x40}, {30, 0xFFFB, 1, 1, 0x7FFF, 0x50}, {40, 0xFFF7, 0, 0, 0xFFFF, 0x7F}};
+  for (const Case& c : cases) {
+    source_.Publish(c.tick);
+    EXPECT_EQ(source_.Published(0).buttons, c.buttons1) << c.tick;
+    EXPECT_EQ(source_.Published(1).connected, c.connected2) << c.tick;
+    EXPECT_EQ(source_.Published(1).digital_square, c.digital_square2) << c.tick;
+    EXPECT_EQ(source_.Published(1).buttons, c.buttons2) << c.tick;
+    EXPECT_EQ(source_.Published(1).axes[0], c.axis2) << c.tick;
   }
 }
 
@@ -326,6 +362,9 @@
   devices[0].digital_square = 1;
   devices[0].buttons = static_cast<std::uint16_t>(0xFFFF & ~(1 << 11));  // R1
   devices[0].pressure[9] = 77;
+  devices[1].connected = 1;
+  devices[1].buttons = static_cast<std::uint16_t>(0xFFFF & ~(1 << 10));  // L1
+  devices[1].pressure[8] = 140;
   source_.SetDevices(devices);
   // The swap is on while recording, so the log has to hold the state after it: R1 on the device is
   // stored as R2.
@@ -333,14 +372,15 @@
   CommandLine cl;
   cl.record_input = true;
   source_.Configure(cl, paths_);
-  std::vector<platform::PadState> published;
+  std::vector<PadPair> published;
   for (std::uint64_t tick = 0; tick <= 3; ++tick) {
     // Changed after SetDevices and still seen by the next Publish: the source reads the caller's
     // array each time, so the array has to stay alive while ticks are published.
     devices[0].axes[2] = static_cast<std::uint8_t>(tick * 10);
+    devices[1].axes[0] = static_cast<std::uint8_t>(tick * 10 + 5);
     source_.Publish(tick);
     // Tick 0 is kept as well, so that an index into this list equals the tick.
-    published.push_back(source_.Published(0));
+    published.emplace_back(source_.Published(0), source_.Published(1));
   }
   // Ends the log before it is read back, so that the size check sees all the records.
   source_.StopRecording();
@@ -353,6 +393,10 @@
   EXPECT_EQ(file[8 + 8], 3);                                 // connected with the digital-square flag
   EXPECT_EQ(file[8 + 9] | (file[8 + 10] << 8), 0xFFFF & ~(1 << 9));  // swapped: R2
   EXPECT_EQ(file[8 + 11 + 2], 10);                           // left X of tick 1
+  // Port 2 starts at 27 of the record. The swap is not set for it, so its L1 is stored as L1.
+  EXPECT_EQ(file[8 + 27], 1);                                // connected, no digital-square flag
+  EXPECT_EQ(file[8 + 28] | (file[8 + 29] << 8), 0xFFFF & ~(1 << 10));
+  EXPECT_EQ(file[8 + 30], 15);                               // right X of tick 1
 
   source_.Reset();
   CommandLine replay;
@@ -362,7 +406,8 @@
     source_.Publish(tick);
     // The logged state is already swapped, so equality also shows that the replay does not apply
     // the swap a second time.
-    EXPECT_TRUE(source_.Published(0) == published[tick]) << tick;
+    EXPECT_TRUE(source_.Published(0) == published[tick].first) << tick;
+    EXPECT_TRUE(source_.Published(1) == published[tick].second) << tick;
   }
 }
 
